Column widths of characters come only from the C library, and a terminal can disagree with it, for example by drawing box lines two columns wide. The layout then drifts from what the terminal shows, and the user has no remedy. Let the environment variable TALVINE_WIDTHS override widths from U+0300 up, with comma-separated items such as "2500-257F=2,FE0F=0": a hexadecimal code point or range, then a width of 0, 1 or 2. Later items win over earlier ones, and malformed items are ignored. Overrides must also work where the C.UTF-8 locale is missing. Without the variable, widths stay as they are.

ReadWidths asks wcwidth for every code point from U+0300 to U+10FFFF under the C.UTF-8 locale and keeps the ranges whose width is not 1. That is a sensible default, but it is also the only source. The terminal at the other end has its own width table, its own font and sometimes its own setting for characters of ambiguous width. Where the two disagree, this code has no way to learn what the terminal really does.

The cost of a wrong width is more than one badly drawn character. console_screen.cpp takes the number of columns from CellWidth, and termcap_emulator.cpp inserts CellWidth(c) blanks in insert mode. If the terminal advances two columns where we count one, the rest of the line is probably shifted until something repositions the cursor. The user can see the fault and knows which characters cause it, so the user is the right person to supply the correction.

I considered a single switch that makes all ambiguous characters wide. It would need a table of those characters in the source, which has to follow Unicode, and it would not help with emoji or variation selectors. I also considered letting the user name another locale for newlocale, but that only helps if the system has a locale whose wcwidth happens to match the terminal. A short list of ranges and widths covers all these cases and brings no table of its own. The program already reads TALVINE_CODEPAGE from the environment, so TALVINE_WIDTHS is a setting of a familiar kind.

The format should be easy to type from a Unicode chart: a hexadecimal code point, optionally a dash and a second one, then an equals sign and the width. std::from_chars with base 16 suits this well. It accepts both letter cases, takes no sign or leading blank, ignores the process's locale and reports overflow. After the equals sign I accept exactly one digit from 0 to 2, because those are the widths that CellWidth is documented to return. A width of 3 or a negative one would reach callers that have probably never been written for it.

A malformed item is skipped by itself, and the other items still apply. Nothing is printed, because this code runs on the first width lookup, when the screen may already be in use. An unknown code page name is likewise replaced by the default. Malformed here includes a range that runs backwards, a code point above U+10FFFF, any text after the width digit and an item that starts below U+0300.

That lower bound deserves a reason. CellWidth answers 1 for anything below 0x300 before it consults a table, which keeps the path for plain Latin text as short as possible. Allowing overrides there would put a lookup in front of nearly every character. I prefer to keep the shortcut and to reject such items outright, so that "00B0=2" has no effect and "0000-FFFF=2" does not apply in part. The bound then matters both to the parser and to CellWidth, so it gets a name, and the upper bound gets one too.

The overrides are best applied inside the loop of ReadWidths, right after the wcwidth result has been normalised. The existing lines then skip width 1 and merge neighbouring code points of equal width, so the ranges stay sorted and free of overlaps without any splicing. An override of 1 simply makes the code point disappear from the ranges. Checking each item in order and letting the last match win gives the rule that later items take precedence, so a user can set a block and then exempt one character. The loop visits about 1.1 million code points, but the result is kept in a static, so a handful of extra comparisons for each is a cost paid once.

The missing locale needs care. Today ReadWidths returns an empty vector when newlocale fails, so every character counts as one column, combining marks included. With that early return in place, the overrides would be lost on exactly the systems that need them most. I therefore let the loop run with a base width of 1 in that case. uselocale with a null locale only queries the current one, so the save and restore around the loop remain correct. freelocale must not receive a null locale, so that call becomes conditional. With no overrides and no locale the result is still an empty vector.

Two inputs show the effect. For U+2500 wcwidth normally reports 1, so the loop skips it and CellWidth(0x2500) gives 1. With TALVINE_WIDTHS set to "2500-257F=2", the item parses to first 0x2500, last 0x257F and width 2, the loop stores that range, and CellWidth(0x2500) gives 2. For U+0301 on a system without C.UTF-8, the present code gives 1 because no ranges exist. With "0300-036F=0" the new code gives 0 there, so the character can be treated as a mark again.

Callers that pass the same characters get the same widths while the variable is unset, because an empty list of overrides leaves w untouched. The signature of CellWidth does not change either. Its comment in the header speaks of wcwidth alone, which remains right as the description of the default; a word about the setting there would be a useful follow-up. The comment above the width ranges, however, names wcwidth as the only source, so it has to change now.

The variable is read once, when the widths are first needed, and later changes to the environment have no effect. That fits a property of the terminal, and it avoids cells on one screen that were laid out under different rules. It also means that a test must set TALVINE_WIDTHS before the first lookup, so each value probably needs a process of its own.

A test should pin down a range and a single code point, both ends of a range together with the neighbours just outside it, and a code point above U+FFFF, since CellWidth looks those up by a separate path. It should check that "2500-257F=2,2502=1" gives 2 for U+2500 and 1 for U+2502. Items such as "2500=3", "257F-2500=2", "2500=2x" and "00B0=2" should change nothing, even with a valid item after them that does take effect. Finally, an unset variable and an empty one should give the same widths.

@@ -1,12 +1,16 @@
 #include "platform/cell_text.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,21 +19,72 @@
 
 namespace {
 
-// Widths that are not 1, as ranges of code points from U+0300 up; read
-// once from wcwidth under C.UTF-8, whatever the process's own locale is.
+// The code points whose width is looked up. Those below kFirstCode take
+// one column, whatever TALVINE_WIDTHS says.
+constexpr char32_t kFirstCode = 0x300;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The code points from first to last, both included, and their width.
 struct TWidthRange {
   char32_t first, last;
   int8_t width;
 };
 
+// Takes a hexadecimal code point off the front of `text`.
+bool TakeCode(std::string_view& text, char32_t& c) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || value > kLastCode) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  c = value;
+  return true;
+}
+
+// Reads one override, "2500-257F=2" or "FE0F=0"; false when malformed.
+bool ParseOverride(std::string_view item, TWidthRange& r) {
+  if (!TakeCode(item, r.first)) return false;
+  r.last = r.first;
+  if (!item.empty() && item[0] == '-') {
+    item.remove_prefix(1);
+    if (!TakeCode(item, r.last)) return false;
+  }
+  if (item.size() != 2 || item[0] != '=' || item[1] < '0' || item[1] > '2') return false;
+  r.width = static_cast<int8_t>(item[1] - '0');
+  return r.first >= kFirstCode && r.first <= r.last;
+}
+
+// The overrides of TALVINE_WIDTHS, for a terminal that disagrees with the
+// C library: items separated by commas, malformed ones ignored.
+std::vector<TWidthRange> ReadOverrides() {
+  std::vector<TWidthRange> overrides;
+  const char* value = std::getenv("TALVINE_WIDTHS");
+  if (!value) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    TWidthRange r{};
+    if (ParseOverride(rest.substr(0, comma), r)) overrides.push_back(r);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return overrides;
+}
+
+// Widths that are not 1, as sorted ranges: from wcwidth under C.UTF-8,
+// whatever the process's own locale is, then from the overrides, of which
+// the last match wins. Without that locale the overrides alone count.
 std::vector<TWidthRange> ReadWidths() {
   std::vector<TWidthRange> ranges;
+  const std::vector<TWidthRange> overrides = ReadOverrides();
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!utf8) return ranges;
+  // With no locale to set, uselocale only reports the current one.
   locale_t before = uselocale(utf8);
-  for (char32_t c = 0x300; c <= 0x10FFFF; ++c) {
-    int w = wcwidth(static_cast<wchar_t>(c));
+  for (char32_t c = kFirstCode; c <= kLastCode; ++c) {
+    int w = utf8 ? wcwidth(static_cast<wchar_t>(c)) : 1;
     if (w < 0) w = 1;
+    for (const TWidthRange& o : overrides)
+      if (c >= o.first && c <= o.last) w = o.width;
     if (w == 1) continue;
     if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().width == w)
       ranges.back().last = c;
@@ -37,7 +92,7 @@
       ranges.push_back({c, c, static_cast<int8_t>(w)});
   }
   uselocale(before);
-  freelocale(utf8);
+  if (utf8) freelocale(utf8);
   return ranges;
 }
 
@@ -87,7 +142,7 @@
 }  // namespace
 
 int CellWidth(char32_t c) {
-  if (c < 0x300) return 1;
+  if (c < kFirstCode) return 1;
   if (c < 0x10000) {
     static const TBmpWidths bmp;
     return bmp.width[c];
